The two lists of library messages rely on rules that only comments state. Whole texts belong in one list and texts with %1 and %2 in the other, and the markers must be usable. Today a text filed in the wrong list, a repeated text, or a template with a mistyped, doubled or adjoining marker builds without complaint, and the likely result is a message that quietly stays in Russian. We want the build to stop with a clear explanation when an entry breaks one of these rules. The texts, their order and what callers receive must stay as they are.

The file keeps two arrays of Russian source texts and hands each one out as a span. The header comment states the dividing rule: whole texts sit in one array, and texts with %1 and %2 markers sit in the other. Nothing in the code holds anyone to that rule. Both arrays are plain `const char* const` arrays, so the compiler accepts any string literal in either of them.

A mistake here is costly because it makes no noise. The comment above `kLibraryTexts` says that a message is translated only when its characters match an entry exactly, and that otherwise it stays in Russian. A misfiled or mistyped entry therefore produces no error. The user of a translated window simply sees one Russian sentence, and somebody has to trace it back to this list.

Take a text such as "Ошибка:%1" placed in `kLibraryTexts` by mistake. With the present lines it builds, and `LibraryTexts()` returns it among the whole texts. The finished message carries a real part where the marker stood, so an exact comparison with the entry fails. With the new lines, `IsMarker` recognises the percent sign followed by a digit, `IsWhole` returns false, and the `static_assert` below the array stops the build with a message that names `kLibraryTemplates` as the right place.

The templates have a stricter shape. The header that declares `LibraryTemplates()` says that each part is a %1 or %2 and is translated by its own words, so the window must recover the parts from a finished message. That only works when the markers are well formed. I require %1 exactly once and %2 at most once, with no other marker number, no digit directly after a marker, and no second marker directly after the first.

Each of those conditions has its own reason. A %2 without a %1 is a numbering slip. A digit after a marker is dangerous because `QString::arg` reads two-digit markers, so "%1" followed by "0" means marker ten. Two adjoining markers leave no text between the parts, and then nothing in the finished message shows where the first part ends.

The first template makes a good example: it says that the field "%1" must hold a number from 0 to %2. `HasGoodMarkers` meets %1, sees a quotation mark after it and records it, then meets %2, sees a full stop after it and records that too, so the result is true. If someone typed %1 in both places, the present lines would build just the same. The new function finds `first` already set at the second marker and returns false, and the build stops.

Repeated entries are worth refusing as well. A second copy adds nothing to a lookup by exact words, but it usually comes from a line that was copied and never changed, which means that the text it was meant to become is missing. `FirstRepeated` compares each text with those before it in the same array. I do not compare across the two arrays, because a text that passes `IsWhole` has no marker and one that passes `HasGoodMarkers` has at least one, so the two can never be equal.

I want these checks in the build and not in a unit test. All the data is known at compile time, and the rules are about the literals themselves, so a running program has nothing to add. A window test already walks over `LibraryTexts()`, but a test speaks up later and only when somebody runs it. A `static_assert` directly below the array reaches the person who has just changed it.

For that to work, the arrays have to be usable in constant expressions. A const array of pointers does not qualify, so both declarations become `constexpr const char*` arrays. The element type is still `const char* const`, so the conversion to `std::span<const char* const>` in the two functions goes on working without a change. `QT_TRANSLATE_NOOP` expands to the bare literal, which is a valid constant initialiser.

I considered wrapping each entry in a macro or a small type of our own that would check it on the spot. The extraction tool looks for `QT_TRANSLATE_NOOP` in the source text, so hiding it behind another macro risks losing entries from the translation files. Leaving the entries exactly as they are and checking the finished arrays avoids that risk and also keeps the lists easy to read.

The search functions return a position instead of a plain yes or no. `FirstFailing` and `FirstRepeated` give the index of the first offending text, or the number of texts when there is none, and the assertion compares that with `std::size` of the array. Compilers that print both sides of a failed comparison then show which entry to look at, and this matters in a list of this length.

A percent sign on its own must stay allowed. A future whole text could well mention a battery level in percent, and that is no marker. For this reason `IsMarker` asks for a digit right after the sign. Working on bytes is safe with Cyrillic text in UTF-8, because the bytes of a multi-byte character never equal an ASCII percent sign or digit.

The markers may also appear in either order, since `HasGoodMarkers` only records which ones it has seen. There is a useful side effect for a forgotten comma. Two neighbouring literals then merge silently into one string, and for two templates the merged string holds %1 twice and is refused. Two whole texts merged in the same way still pass, because the result has no marker and is probably unique, so I make no claim about that case in the comments.

At run time nothing changes. The window code walks over `LibraryTemplates()` and uses the first entry of `LibraryTexts()` to see whether a translation is in force, so both the order and the wording have to stay, and I touch neither. No new run-time test is needed, because a successful build already proves the rules for the present entries. When reviewing this, it is still worth breaking an entry by hand once for each rule, to confirm that the right message appears.

@@ -5,19 +5,90 @@
  * are whole sit in one array and texts with %1 and %2 markers sit in the other. Two functions hand
  * each array out as a read-only span over the array itself, in the order written here, with
  * nothing copied. A lookup under any other context would not find the translations made for these
- * entries.
+ * entries. Both arrays are checked while the program is built: no text may stand twice in its
+ * array, a whole text may hold no marker, and a text with markers must hold them in a form from
+ * which the parts of a finished message can be told apart.
  */
 #include "app/library_texts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelicon::app {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A percent sign counts as a marker only with a digit after it, so a text may speak of percents.
+constexpr bool IsMarker(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '%' && IsDigit(text[at + 1]);
+}
+
+constexpr bool IsWhole(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsMarker(text, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a text with %1 once, %2 at most once and no other marker. A digit right after a marker
+// would be read as part of its number, and two markers side by side would leave no sign of where
+// the first part ends, so neither is accepted.
+constexpr bool HasGoodMarkers(std::string_view text) {
+    bool first = false;
+    bool second = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsMarker(text, at)) {
+            continue;
+        }
+        const char number = text[at + 1];
+        const std::size_t next = at + 2;
+        if (number != '1' && number != '2') {
+            return false;
+        }
+        if (next < text.size() && (IsDigit(text[next]) || IsMarker(text, next))) {
+            return false;
+        }
+        bool& seen = number == '1' ? first : second;
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return first;
+}
+
+// The position of the first text that does not pass, or the count of texts when all do.
+constexpr std::size_t FirstFailing(std::span<const char* const> texts,
+                                   bool (*passes)(std::string_view)) {
+    std::size_t at = 0;
+    while (at < texts.size() && passes(texts[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first text that also stands earlier, or the count of texts when none does.
+constexpr std::size_t FirstRepeated(std::span<const char* const> texts) {
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(texts[earlier]) == std::string_view(texts[at])) {
+                return at;
+            }
+        }
+    }
+    return texts.size();
+}
+
 // A message is translated only when its characters match an entry here exactly, escaped quotes,
 // punctuation and spelling included. If a library changes a wording and this list is not changed
-// the same way, that message stays in Russian.
-const char* const kLibraryTexts[] = {
+// the same way, that message stays in Russian. A text with a marker would never match here, since
+// the finished message has a part in its place; the check below the array refuses it.
+constexpr const char* kLibraryTexts[] = {
     QT_TRANSLATE_NOOP("pelicon::library", "Ошибка при открытии порта USB"),
     QT_TRANSLATE_NOOP("pelicon::library", "Ошибка чтения версии устройства"),
     QT_TRANSLATE_NOOP("pelicon::library", "Неизвестная версия"),
@@ -91,10 +162,15 @@
     QT_TRANSLATE_NOOP("pelicon::library", "Запись прервана: в устройство ничего не записано"),
 };
 
+static_assert(FirstFailing(kLibraryTexts, IsWhole) == std::size(kLibraryTexts),
+              "a text with a marker belongs in kLibraryTemplates");
+static_assert(FirstRepeated(kLibraryTexts) == std::size(kLibraryTexts),
+              "a text stands twice in kLibraryTexts");
+
 // The markers stay in the source text as they are, so a translator can move them within the
 // sentence. Every translation must keep the same markers, since the parts are put where the
-// markers stand.
-const char* const kLibraryTemplates[] = {
+// markers stand. The checks below the array cover the source texts only, not the translations.
+constexpr const char* kLibraryTemplates[] = {
     QT_TRANSLATE_NOOP(
         "pelicon::library",
         "Поле \"%1\" должно содержать число от 0 до %2. Ничего не записано в устройство"),
@@ -115,13 +191,20 @@
                       "полностью, в базу ничего не записано"),
 };
 
+static_assert(FirstFailing(kLibraryTemplates, HasGoodMarkers) == std::size(kLibraryTemplates),
+              "a template needs %1 once and %2 at most once, with other text after each marker");
+static_assert(FirstRepeated(kLibraryTemplates) == std::size(kLibraryTemplates),
+              "a text stands twice in kLibraryTemplates");
+
 }  // namespace
 
 // The span views the static array, which lives as long as the program, so it stays valid for any
-// caller. Its length is the array's count of entries, fixed when the program is built.
+// caller. Its length is the array's count of entries, fixed when the program is built. No entry
+// holds a marker, and none stands twice.
 std::span<const char* const> LibraryTexts() { return kLibraryTexts; }
 
-// As with LibraryTexts, the span views the static array and so never outlives it.
+// As with LibraryTexts, the span views the static array and so never outlives it. Each entry holds
+// %1 once and %2 at most once, in either order, and none stands twice.
 std::span<const char* const> LibraryTemplates() { return kLibraryTemplates; }
 
 }  // namespace pelicon::app
